Large bodies are meant to go between files and the companion's socket without being held in memory, but the AppClient tests exchange only in-memory bodies. That path could lose bytes or quietly fall back to memory, and these tests would still pass. Please cover it in both directions. A multi-megabyte upload from a file should arrive byte for byte, and an upload file cut short should make the companion count as unavailable. A reply body should end up in a file when a folder is given, and should fail correctly when it is cut short or cannot be stored.

The fixture has one way to make an exchange: `call`, which takes a JSON object and an optional `std::span<const std::byte>`, and passes both to `AppClient::call`. A span always describes bytes that are already in memory. Every body sent through this helper is therefore an in-memory body, and every reply body comes back wherever that overload puts it. The helper has no parameter for a file on either side of the exchange.

`AppClient` has a second overload of `call`, which takes a `const Buffer*` and a `BodyFolder`. It exists for performance: a file-backed body is sent from its file, and a reply body is received straight into an unnamed file, so neither costs memory of its own size. This is the hot path for large transfers. A regression there would be either slow or wrong, and the fixture's helper could not reveal it in either case.

A test file has no hot path of its own worth tuning, so I do not expect to make anything faster here. What I can do is pin the property that makes the transfer cheap. `Buffer::fileBacked()` is a direct way to ask for it: it is true only when an open file is behind the buffer. If someone later receives the body into memory for simplicity, the bytes still match, but that check fails.

I considered measuring memory or time instead. Either measurement would depend on the machine, the allocator and whatever else the process has done, so the threshold would be loose or the test would be flaky. Checking where the body lives is exact and costs nothing. It does not prove that no temporary copy is made on the way, so I should not claim that in a comment.

I add a separate helper, `callWithBuffer`, and leave `call` as it is. A third form of `call` with defaulted arguments would make it harder to see which overload a test drives. The new helper builds its own client on the fixture's socket path, as `call` does, and forwards the buffer pointer and the folder function. Its folder parameter defaults to `nullptr`, so upload tests need not mention reply bodies.

The upload needs a real file. `fileBody` writes the bytes to `uploadPath()` inside `temp_`, opens that file read-only and gives the descriptor to `Buffer::backedBy` with the byte count. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the file is opened. The descriptor belongs to the buffer from then on, and `TempDir` removes the file itself when the test ends.

The content of a large body matters as much as its length. A body of one repeated letter would look correct even if a part were sent twice and another part skipped. `patterned` therefore cycles through 23 letters. Because 23 is odd and prime, parts whose sizes are powers of two never line up with the cycle, so swapping two neighbouring parts of that kind changes the text. Using letters alone also keeps newlines out of the strings, which spares gtest a line-by-line comparison when a check fails.

For the upload I choose 3 MiB, which is 3145728 bytes and should be well beyond a socket's buffer, so the file probably leaves in several steps. The expected bytes are `frame` applied to the compact JSON `{"op":"writ","size":3145728}` and the body. I send the same content a second time from an in-memory `Buffer` and expect the identical frame. The companion must not be able to tell which kind of buffer the sender held.

The upload also has a failure of its own. Suppose the buffer is made over 1000 bytes and the file is then truncated to 400. The request announces 1000 bytes, but only 400 remain to send. With the present `call` this situation cannot even be expressed, because a span does not shrink behind the client's back. Through `callWithBuffer` the expected outcome is "unavailable", since the exchange ends short and must not be mistaken for a finished upload.

For replies, take the JSON `{"size":5}` followed by `12345extra`. When `call` is used there is no folder, so a test can only compare text. With `callWithBuffer` and a folder, the folder function should be given 5, the body should be file-backed, and its text should be `12345`, without the trailing `extra`. I add `{"size":true}`, which announces a single byte, and a patterned 3 MiB body, so that both a tiny and a large reply go through the file.

I leave `{"size":0}` out of the file cases. Whether an empty body deserves a file is a choice I would not want a test to freeze, because nothing is saved either way. The folder function has its own contract, though. It should not be consulted when the reply has no numeric size, or when a string "error" overrides the size. When it is consulted and returns no folder, the body should stay in memory.

That test checks the outcome of each reply as well as the flag. A check that the folder was not asked would also hold if the exchange had failed early for an unrelated reason, so the flag alone proves little. With the outcome beside it, `{"ok":1}` and `{"size":"5"}` must end in "ok", and the `notFound` reply must end in the file provider's -1005. Only then does an unasked folder mean what the test says.

The last case is a body that cannot be stored. I use a path below the socket itself, because nothing can be created under something that is not a directory, even by a privileged user. A complete body should then give an error, while a body of 5 bytes out of an announced 10 should still be "unavailable", whichever folder is used. I match only the `error:` prefix for the complete body, because the exact code probably depends on how the system call fails, and the distinction that matters is between the two kinds of failure.

Nothing in the existing cases has to change. The additions need `<fcntl.h>` for `open`, `<fstream>` for writing the upload, and the headers for `Buffer` and `FileDescriptor`, which I include directly because the fixture now names both types. The comment at the top of the file gains a line about bodies in files. Whether an upload file that grows is handled as strictly as one that shrinks still has to be checked separately, and I do not assert anything about it.

@@ -3,13 +3,16 @@
  * test queues scripted answers, makes calls, and checks either the Reply or, through outcome(),
  * which kind of failure ended the call. The companion records each request it receives, so tests
  * also check the bytes sent: a four-byte big-endian length, then the compact JSON, then any body.
+ * Bodies that live in files, sent from one or received into one, have tests of their own.
  * A separate test covers create(), which makes the container folders under a containers root.
  */
 #include "channel/app_client.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -17,6 +20,8 @@
 #include "boundaries/file_provider_error.h"
 #include "channel/unavailable.h"
 #include "companion/framing.h"
+#include "platform/buffer.h"
+#include "platform/file_descriptor.h"
 #include "platform/file_manager.h"
 #include "support/drive_fixture.h"
 #include "support/fake_companion.h"
@@ -35,6 +40,27 @@
     // Each call builds its own client on the fixture's socket path, and by default it sends
     // {"op":"item"}.
     return AppClient(socketPath().string()).call(request, body);
+  }
+  // The exchange for large bodies: the request's comes from `body` when there is one, and the
+  // reply's is kept where `folder` says.
+  Reply callWithBuffer(const json::object& request, const Buffer* body,
+                       const AppClient::BodyFolder& folder = nullptr) {
+    return AppClient(socketPath().string()).call(request, body, folder);
+  }
+
+  std::filesystem::path uploadPath() const { return temp_.path() / "upload"; }
+  // A buffer backed by the file at uploadPath(), which is written afresh with `bytes`.
+  Buffer fileBody(const std::string& bytes) const {
+    std::ofstream(uploadPath(), std::ios::binary) << bytes;
+    FileDescriptor file(::open(uploadPath().c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid());
+    return Buffer::backedBy(std::move(file), bytes.size());
+  }
+  // Letters repeating every 23 bytes, so a part that is lost, doubled or misplaced shows.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
   }
 
   TempDir temp_;
@@ -123,6 +149,31 @@
   EXPECT_EQ(companion_.requests().at(2).raw, frame(R"({"op":"x"})"));
 }
 
+// The companion sees the same bytes whether the body comes from a file or from memory.
+TEST_F(AppClientTest, FileBackedRequestBodyArrivesWhole) {
+  const std::string body = patterned(3 << 20);  // 3145728 bytes, far beyond the socket's buffer
+  const json::object request{{"op", "writ"}, {"size", body.size()}};
+  const Buffer fromFile = fileBody(body);
+  ASSERT_TRUE(fromFile.fileBacked());
+  callWithBuffer(request, &fromFile);
+  const std::optional<Buffer> fromMemory = Buffer::copyOf(body);
+  ASSERT_TRUE(fromMemory.has_value());
+  callWithBuffer(request, &*fromMemory);
+  ASSERT_TRUE(companion_.waitForRequests(2));
+  const auto recorded = companion_.requests();
+  const std::string expected = frame(R"({"op":"writ","size":3145728})", body);
+  EXPECT_EQ(recorded.at(0).raw, expected);
+  EXPECT_EQ(recorded.at(1).raw, expected);
+}
+
+TEST_F(AppClientTest, RequestBodyFileCutShortIsUnavailable) {
+  const Buffer upload = fileBody(std::string(1000, 'b'));
+  // The request still announces 1000 bytes, but the file can supply only 400 of them.
+  std::filesystem::resize_file(uploadPath(), 400);
+  EXPECT_EQ(outcome([&] { callWithBuffer({{"op", "writ"}, {"size", 1000}}, &upload); }),
+            "unavailable");
+}
+
 // Only a string "error" is an error word, and only a number (or true, as 1) announces a body;
 // bytes beyond the announced body are ignored.
 TEST_F(AppClientTest, ReplyKeysAndBodies) {
@@ -145,6 +196,72 @@
     // the announced size were never taken into it.
     EXPECT_EQ(reply.body ? std::optional(reply.body->text()) : std::nullopt, expected) << text;
   }
+}
+
+TEST_F(AppClientTest, ReplyBodyIsReceivedIntoAFile) {
+  const std::string large = patterned(3 << 20);
+  // Each case lists the reply JSON, the bytes sent after it, and the body the file should hold.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {R"({"size":5})", "12345extra", "12345"},
+      {R"({"size":true})", "Z", "Z"},
+      {R"({"size":3145728})", large, large},
+  };
+  for (const auto& [text, body, expected] : cases) {
+    companion_.enqueue(Answer::reply(text, body));
+    std::optional<std::size_t> asked;
+    const Reply reply = callWithBuffer({{"op", "item"}}, nullptr, [&](std::size_t size) {
+      asked = size;
+      return std::optional(temp_.path());
+    });
+    EXPECT_EQ(reply.json, parseObject(text));
+    EXPECT_EQ(asked, expected.size()) << text;
+    ASSERT_TRUE(reply.body.has_value()) << text;
+    EXPECT_TRUE(reply.body->fileBacked()) << text;
+    EXPECT_EQ(reply.body->text(), expected) << text;
+  }
+}
+
+// The folder is asked about a body only when one is announced, and may leave it in memory.
+TEST_F(AppClientTest, FolderIsAskedOnlyAboutAnAnnouncedBody) {
+  bool asked = false;
+  const AppClient::BodyFolder noFolder = [&](std::size_t) {
+    asked = true;
+    return std::nullopt;
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"ok":1})", "ok"},
+      {R"({"size":"5"})", "ok"},
+      {R"({"error":"notFound","size":5})", "error:NSFileProviderErrorDomain:-1005"},
+  };
+  for (const auto& [text, expected] : cases) {
+    companion_.enqueue(Answer::reply(text, "12345"));
+    EXPECT_EQ(outcome([&] { callWithBuffer({{"op", "item"}}, nullptr, noFolder); }), expected)
+        << text;
+    EXPECT_FALSE(asked) << text;
+  }
+  companion_.enqueue(Answer::reply(R"({"size":5})", "12345"));
+  const Reply reply = callWithBuffer({{"op", "item"}}, nullptr, noFolder);
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(reply.body.has_value());
+  EXPECT_FALSE(reply.body->fileBacked());
+  EXPECT_EQ(reply.body->text(), "12345");
+}
+
+// A reply cut short is unavailable even when its body could not have been kept anyway.
+TEST_F(AppClientTest, ReplyBodyThatCannotBeKeptFailsOnceWhole) {
+  const auto keepIn = [&](const std::filesystem::path& folder) {
+    return outcome([&] {
+      callWithBuffer({{"op", "item"}}, nullptr, [&](std::size_t) { return std::optional(folder); });
+    });
+  };
+  // Nothing can be created below a socket.
+  const std::filesystem::path unusable = socketPath() / "bodies";
+  for (const auto& folder : {temp_.path(), unusable}) {
+    companion_.enqueue(Answer::reply(R"({"size":10})", "12345"));
+    EXPECT_EQ(keepIn(folder), "unavailable") << folder;
+  }
+  companion_.enqueue(Answer::reply(R"({"size":5})", "12345"));
+  EXPECT_THAT(keepIn(unusable), ::testing::StartsWith("error:"));
 }
 
 TEST_F(AppClientTest, ReplyLengthCapIsInclusive) {
